Names get used up by operations that declare nothing. If addfunc is refused over an unknown type, a missing side or several outputs, a corrected call is turned down because the name is already used. The same happens to names that a refused expression was first to mention: declaring the missing variable afterwards fails. Asking for an expression's type, or giving an equation of the wrong type, also leaves the text's new literals in the symbol table. In these cases the table should end up as it was before, with the present error messages and their order unchanged.

The symbol table decides whether a name can be declared. take_name interns the word with find_then_add and accepts it if the call added it. If the word was already there, it is accepted only when the program has it marked as retired. So any operation that interns a name and then gives up makes that name unusable for a later declaration, although nothing in the program is called so.

The clearest case is addfunc. It calls take_name on its first parameter before it looks at any other, and the comment below that call says outright that the name stays taken when a later step fails. Three refusals can follow: an unknown type, an empty side of the signature, and more than one output. Each of them returns with the name interned.

Take addfunc with f, int, ":" and nosuch, where f is new and nosuch is no type. Today f goes into the table, find_type refuses nosuch, and the call ends with an error. The user corrects the last word to int and calls again. Now find_then_add reports f as present, it is not retired, and the call is refused through used_name_error. With the new lines the first call gives the same unknown type error but never interns f, so the second call declares the function.

A retired name suffers in a slightly different way. take_name clears the retired mark when it accepts such a name, so a refused addfunc leaves a name that is neither declared nor retired. Cutting back the table would not repair that, because the symbol is an old one. This is a strong reason to take the name late in addfunc, instead of taking it early and undoing it at each of the three returns.

Simply moving take_name down would change which error wins, however. Today a call with a used name and an unknown type reports the used name, and scripts may look at that error code. So addfunc first asks whether the name is free, without changing anything, and calls take_name only after the last refusal. The question is the one take_name answers: the word is not in the table, or its symbol is retired. I use SymbolTable::known for it because that lookup does not count in the table's collision statistic.

The second case is parse_exp. The contract of EcPrg::exp_parse is that a refused text leaves nothing behind but interned names, and those names are exactly the problem. Suppose build_exp gets "foo + 1" while foo is undeclared. The expression is refused and the natural next step is to add a variable foo, but foo is in the table by then, so take_name turns it down. The error that tells the user to declare foo has made foo impossible to declare.

SymbolTable has cut_back for this purpose: it forgets the newest names until a given count is left, and is meant for an operation that failed half-way. parse_exp can note nb_symbols before it calls exp_parse and cut back to that count when the result is null. In the example foo is forgotten and a later addvar interns it afresh. Names that were in the table before the call lie below the count, so they are not touched.

An alternative is to have take_name accept any interned symbol without a record. I reject it because a symbol can matter without having a record of its own, for instance as a parameter name in a function's list or as a clock that was never declared. Such names are refused today, and accepting them would be a different and wider change. Removing only what the failed call itself interned leaves that rule alone.

Cutting back is safe for the error report. The message is read from prg->error_message, which is a buffer of the program and not a text in the table. If the reader refuses because it is busy, the call has probably interned nothing, and the cut then has nothing to forget. Doing this in parse_exp is enough for build_exp, and for equation and exp_type too, since both reach it through find_exp when the word is not a handle.

The third case is a text that is accepted but not kept. exp_type rolls the program back before answering, and equation does so when the types differ. EcPrg::roll_back takes back nodes, literals and tuple types but not names, so the text of each new literal stays in the table. If exp_type is asked about "2 + 3" in a program that has neither number, "2" and "3" remain interned today, and a question has altered the table. Under the new lines the table ends with the count it started with.

Both operations need the same pair of steps, so I put them into one small file-local class, BeforeText. It notes the program's mark and the number of names, and restore first rolls back the records and then cuts back the names. That order matters: a literal's record must be gone before its symbol number can be given to another name. The class works only when restore is called, because build_exp and a successful equation must keep what they built.

There is also a lifetime question. The name of a type is borrowed, and today both places fetch it before rolling back because the type may belong to the expression. Now that names go as well, I prefer to deliver the result first and restore afterwards. text_result makes a copy, as its contract says, and call_error formats its message while the texts are still there. This way neither place depends on where type_name gets its text.

One side effect can be noticed. built_new_ident passes over numbers whose name is in the table, so a refused expression that mentions a name such as _XX1 no longer makes the generator skip it. That is right, since nothing has that name. The other cost is speed: leaves of symbols interned after a cut probably no longer hold their name for the writers, which then look it up in the table. I accept that for correct behaviour.

Tests should pin the sequences and not just the single errors. addfunc refused for each of the three reasons and then repeated correctly must succeed, with a new name and with a removed one. A used name together with an unknown type must still report the used name. A refused expression with an undeclared identifier, given to build_exp, equation and exp_type, must leave that identifier free for addvar. Finally, nb_symbols should be the same before and after exp_type on a text with new literals, and after an equation refused for its type, while a handle from build_exp stays usable throughout.

@@ -8,6 +8,34 @@
 #include "tcl/syntax_error.h"
 
 using namespace tamsel;
+
+namespace {
+
+// A program and its table as they are before a text is read. What the text brought can go again:
+// its nodes, literals and tuple types, and the names that it was the first to mention. Nothing may
+// be declared in between.
+class BeforeText {
+ public:
+  explicit BeforeText(const EcPrgVar& object)
+      : prg_(object.prg.get()),
+        symbols_(object.symbols.get()),
+        mark_(prg_->mark()),
+        names_(symbols_->nb_symbols) {}
+
+  // The records go first: the numbers of their names are then free for others.
+  void restore() const {
+    prg_->roll_back(mark_);
+    symbols_->cut_back(names_);
+  }
+
+ private:
+  EcPrg* const prg_;
+  SymbolTable* const symbols_;
+  const EcPrg::Mark mark_;
+  const int names_;  // how many there were
+};
+
+}  // namespace
 
 // A new symbol: the prefix and a number that makes it one. The numbers never go back.
 int EcPrgVar::built_new_ident(const char* prefix) {
@@ -15,6 +43,13 @@
     ++new_ident_count;
   } while (symbols->find("%s%d", prefix, new_ident_count) != 0);
   return symbols->add("%s%d", prefix, new_ident_count);
+}
+
+// Whether take_name would accept `word`. Only asks: nothing is interned, and a name that has gone
+// stays so.
+static bool is_free_name(const EcPrgVar& object, const char* word) {
+  const int symbol = object.symbols->known(formatted_name(word).c_str());
+  return symbol == 0 || object.prg->is_retired(symbol);
 }
 
 // Interns a name that was not there; false where it was, and is not one that has gone.
@@ -56,10 +91,10 @@
 }
 
 int EcPrgVar::addfunc(const Operation& operation, int nparams, const char* params[]) {
-  int symbol;
-  if (!take_name(params[0], &symbol)) return used_name_error(operation, params[0]);
-
-  // From here on the name stays taken, also when a later step fails.
+  // A used name is the first thing to be refused, but a free one is not taken yet: it stays free
+  // when a later step fails.
+  if (!is_free_name(*this, params[0])) return used_name_error(operation, params[0]);
+
   std::vector<int> types[2];  // inputs, outputs
   int side = 0;
   for (int i = 1; i < nparams; ++i) {
@@ -74,6 +109,10 @@
   if (types[0].empty() || types[1].empty()) return usage_error(operation);
   if (types[1].size() > 1)
     return call_error({{"TYPE", "TUPLE"}}, "Sorry, functions outputing tuples are not implemented");
+
+  // Nothing is refused any more.
+  int symbol;
+  if (!take_name(params[0], &symbol)) return used_name_error(operation, params[0]);
   EcType* result = prg->define_type(types[1].data(), 1);
   EcType* param = prg->define_type(types[0].data(), static_cast<int>(types[0].size()));
   prg->add_usr_func(symbol, param, result, nullptr, nullptr);
@@ -92,9 +131,13 @@
                     stale_message);
 }
 
+// Reads the expression `text`. Where it is refused, the names that it was the first to mention go
+// again, so that they can still be declared.
 int EcPrgVar::parse_exp(const Operation& operation, const char* text, Exp** e) {
+  const int names_before = symbols->nb_symbols;
   *e = prg->exp_parse(text);
   if (*e != nullptr) return TCL_OK;
+  symbols->cut_back(names_before);
   const char* message = prg->error_message;
   const SyntaxError syntax(message);
   ErrorCode code = {{"TYPE", "EXPRESSION", message}};
@@ -134,15 +177,17 @@
     return call_error(bad_name, "%s %s : identifier '%s' is not output or local", command_name(),
                       operation.word, name);
 
-  const EcPrg::Mark before = prg->mark();
+  const BeforeText before(*this);
   Exp* e;
   if (find_exp(operation, params[1], &e) != TCL_OK) return TCL_ERROR;
   const EcType* type = prg->type(e);
   if (type != ident->type) {
-    const char* found = type_name(type);  // asked first: the type may be the expression's own
-    prg->roll_back(before);
-    return call_error({{"TYPE", "EQUATION", name}}, "%s %s : bad type combination '%s = %s'",
-                      command_name(), operation.word, type_name(ident->type), found);
+    // Reported first: the type may be the expression's own, and goes with it.
+    const int result =
+        call_error({{"TYPE", "EQUATION", name}}, "%s %s : bad type combination '%s = %s'",
+                   command_name(), operation.word, type_name(ident->type), type_name(type));
+    before.restore();
+    return result;
   }
   const char* handle = exp2string(e);
   Verbose(2, "=> %s %s %s = (", operation.word, name, handle);
@@ -151,14 +196,16 @@
   return text_result(handle);
 }
 
-// What was built of a text is needed no more: nothing leads to it.
+// What was built of a text is needed no more: nothing leads to it. Its new names go as well, so
+// that the question leaves the table as it was.
 int EcPrgVar::exp_type(const Operation& operation, int, const char* params[]) {
-  const EcPrg::Mark before = prg->mark();
+  const BeforeText before(*this);
   Exp* e;
   if (find_exp(operation, params[0], &e) != TCL_OK) return TCL_ERROR;
   const char* name = type_name(prg->type(e));
   if (Verbose() > 1) Verbose(2, "=> %s %s : %s = (", operation.word, params[0], name);
   show_exp(e);
-  prg->roll_back(before);
-  return text_result(name);
-}
+  const int result = text_result(name);  // a copy: the type may go with the expression
+  before.restore();
+  return result;
+}
